The simulator test for 2000 boards says that every board answers SNMP, but it only queries the first and the last one. If an agent somewhere in between never replies, for example one near descriptor 1024, the test still passes. We want the test to get an SNMP answer from each of the 2000 boards, coming from that board's own address, and to confirm that the simulator really reports 2000 boards. A failure should say how many agents stayed silent and name some of them. The value checks on the first and last board stay.

The comment in the second half of `agentsBeyondTheSelectLimit` claims more than the checks prove. It says that every board answers SNMP, the last one included, yet the code calls `SnmpGet` for only two addresses, 127.0.0.2 and 127.0.7.209. Those are the two ends of the range, and nothing is asked of the 1998 boards between them.

That gap matters because of what this test is for. An ordinary `select()` watches descriptors below 1024, so a mistake in how the simulator watches its agents probably shows up around that number or in some block of descriptors. The last board catches a hard cut-off at 1024. It does not catch a loop that skips a range, or one that serves only some of the agents.

A concrete case is board 1500, counting from 0. Its address comes from 1502, which is 5 * 256 + 222, so it is 127.0.5.222. Suppose its agent never replies. With the present checks both `SnmpGet` calls still return text containing 9600 and the test passes. With the new check the test fails with the message "1 silent agents, first: 127.0.5.222".

The obvious extension is to put `SnmpGet` in a loop, but each call creates a temporary directory and starts an `snmpget` process. Doing that 2000 times is wasteful, and a silent agent would cost the tool's full wait for each board in turn. The test support already has `SnmpRequest`, which encodes a GET of one variable and reads the request id from a response, and `UdpTestSocket`, which needs no event loop. One socket can therefore query all the boards without starting a process.

I keep the two `SnmpGet` checks, because they prove something different. They use an independent SNMP client and look at the value, while `ReplyId` only tells me that a datagram is a GetResponse with a given id. It checks neither the error status nor the variable's value. The new check therefore shows that each agent is alive and replies, and the two existing calls still show that the answer is right at both ends.

The addresses need a small calculation. Boards count up from 127.0.0.2, so I add 2 to the board number and split the sum into the last two bytes. Board 0 gives 127.0.0.2. Board 254 gives 256 and so 127.0.1.0, which is an ordinary loopback address. Board 1999 gives 2001, which is 7 * 256 + 209, hence 127.0.7.209. That matches the address the test already uses for the last board, and the range between the two ends holds exactly 2000 addresses, so no number is skipped.

Sending 2000 requests at once would risk losing replies in the client's receive buffer, and the test would then blame the simulator for its own overflow. Waiting for each board before asking the next is safe but serialises everything. I settle on groups of 50: send to the whole group, then receive until all of them have answered or 3000 ms pass without a datagram. Boards that are still waiting get one more request, because UDP promises no delivery. That is the same tolerance `SnmpGet` has with one retry and a timeout of 3 seconds.

The board number serves as the request id, which makes matching simple. A reply counts only when its sender is the address belonging to that id, so an agent answering from the wrong address does not hide a silent one. A late duplicate from an earlier group has an id that is no longer waiting, and `removeOne` ignores it. A datagram that is not a GetResponse gives -1, which is never in the list. Id 0 is fine as well, since `SnmpRequest::Bytes` only rules out negative ids. If `SendTo` fails, the board simply remains waiting and ends up among the silent ones.

The cost is small when all is well, because each group ends as soon as its last reply arrives. A silent agent adds two quiet periods of 3000 ms for its group, however many others in that group are silent too. There are 40 groups, so even a widespread failure spends about four minutes in quiet periods. That is long, but it only happens when the test is going to fail anyway, and collecting all the silent boards shows whether one agent or a whole range is affected.

The count needs its own check. The loop runs up to `sim.BoardCount()`, so a simulator that reported fewer boards would quietly shrink the range being asked. Comparing that number with 2000 right after the start closes this hole. The failure message gives the number of silent agents and at most the first ten addresses, which stay in board order because the waiting boards are kept in a list. Ten are enough to recognise a range without flooding the output.

The rest is bookkeeping. The comment at the top of the file should say that each agent is asked, and the one before the simulator starts should separate the value checks from the wider question. `std::min`, `std::optional` and `std::as_const` call for their standard headers. The part that expects a refusal under a limit of 512 open files is a separate matter and keeps its checks.

@@ -1,5 +1,6 @@
 // The simulator at scale: how many of 10,000 boards reach one client with one search (reports,
-// asserts only "some"), and SNMP agents for more boards than a plain select() can watch.
+// asserts only "some"), and SNMP agents for more boards than a plain select() can watch, each of
+// them asked.
 #include "tests/sim/SimClient.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/UdpTestSocket.h"
@@ -9,6 +10,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -29,6 +34,44 @@
     if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
         return {};
     return tool.readAllStandardOutput();
+}
+
+// The address of a board, the first being board 0: they count up from 127.0.0.2 over the last two
+// bytes.
+QString BoardAddress(int board)
+{
+    const int host = board + 2;
+    return QStringLiteral("127.0.%1.%2").arg(host / 256).arg(host % 256);
+}
+
+// Sends a GET of one variable to the agents of the first boardCount boards; the addresses of those
+// that gave no response from their own address, in board order. Asks a group at a time, so that the
+// replies fit the client's receive buffer, and the silent ones once more, as UDP may lose some.
+QStringList SilentAgents(UdpTestSocket& client, int boardCount, quint16 port, const QList<quint32>& name)
+{
+    constexpr int groupSize = 50;
+    QStringList silent;
+    for (int first = 0; first < boardCount; first += groupSize) {
+        QList<int> waiting;
+        for (int board = first; board < std::min(first + groupSize, boardCount); ++board)
+            waiting.append(board);
+        for (int attempt = 0; attempt < 2 && !waiting.isEmpty(); ++attempt) {
+            // The request id is the board's number, so a reply tells where it should come from.
+            for (const int board : std::as_const(waiting))
+                client.SendTo(SnmpRequest::Bytes(board, name), BoardAddress(board), port);
+            while (!waiting.isEmpty()) {
+                const std::optional<UdpTestSocket::Datagram> reply = client.Receive(3000);
+                if (!reply)
+                    break;
+                const int board = static_cast<int>(SnmpRequest::ReplyId(reply->data));
+                if (reply->address == BoardAddress(board))
+                    waiting.removeOne(board);
+            }
+        }
+        for (const int board : std::as_const(waiting))
+            silent.append(BoardAddress(board));
+    }
+    return silent;
 }
 
 } // namespace
@@ -89,12 +132,23 @@
     QVERIFY(refused.readAllStandardOutput().isEmpty());
     QVERIFY(refused.readAllStandardError().contains("open files"));
 
-    // Otherwise every board answers SNMP, the last one (descriptor beyond 1024) included.
+    // Otherwise every board answers SNMP. First the value, as Net-SNMP's own tool reads it from the
+    // first board and the last one (descriptor beyond 1024).
     SimProcess sim;
     QVERIFY(sim.Start(twoThousand, 60000));
+    QCOMPARE(sim.BoardCount(), 2000);
     const char* bitRate = "1.3.6.1.4.1.32473.1.4.2.10.0";
     QVERIFY(SnmpGet(QStringLiteral("127.0.0.2"), sim.SnmpPort(), bitRate).contains("9600"));
     QVERIFY(SnmpGet(QStringLiteral("127.0.7.209"), sim.SnmpPort(), bitRate).contains("9600"));
+
+    // Then a response to the same GET from each board, those in between included.
+    UdpTestSocket client;
+    QVERIFY(client.Open());
+    const QStringList silent =
+        SilentAgents(client, sim.BoardCount(), sim.SnmpPort(), {1, 3, 6, 1, 4, 1, 32473, 1, 4, 2, 10, 0});
+    QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("%1 silent agents, first: %2")
+                                              .arg(silent.size())
+                                              .arg(silent.mid(0, 10).join(QStringLiteral(", ")))));
     QVERIFY(sim.Stop());
 }
 
